The order-writing tests look at one messenger per pass, the lowest active one. If a pass over several corps addresses a later order wrongly, or writes one order twice, nothing fails. The support test checks only the first of its three orders. No test covers a corps that follows one whose order cannot be sent, or two corps competing for the last free messenger.

Make these tests account for every messenger a pass writes, and cover those two situations. The depot-town checks should also stop cleanly when no order was written. All existing checks must stay.

The fixture's Write helper runs WriteAIOrders for side 2 with scripted dice, then walks the messengers from 1 to kMessengers and returns the first active one, or 0 when there is none. Its own comment admits the limit: the result is the lowest active messenger, not the newest, so the game has to be rebuilt before a second call. The helper therefore answers only whether some messenger is active, and it says nothing about how many were written.

That matters because the writer works through several corps in one pass. If one order activated messengers 1 and 2, Write would return 1 and the duplicate would go unnoticed. The dice script would not reveal it either, because copying a record needs no extra draw.

The support test shows the gap most clearly. Its script covers three corps and three orders: corps 1 supports corps 2, corps 2 marches on its own mission, and corps 3 supports corps 1. Afterwards it reads messenger 1's DestX and Urgency and nothing from the other two messengers. It does check MissionParam for corps 3, but that is the corps's record, not the order that is sent to it.

Take corps 3 as an example. It should be sent to corps 1's hex, 22,12, with urgency 4 + 0 = 4. If the writer sent it to 10,10 instead, the present checks would still pass, because messenger 1 would still have DestX 10 and Urgency 5. With the new table, the row for corps 3 expects 22, 12 and 4, so a destination of 10,10 fails on both coordinates and the trace names corps 3.

I want one helper that reports everything a pass has written. WriteAll notes which messengers are active before the run and returns the numbers of those that became active during it. Comparing with the state before the call also removes the old restriction, since a messenger left over from an earlier call is no longer taken for a new one. The detaching of the script and the check that it is used up move into WriteAll as they are.

Write keeps its name, its parameter and its meaning of 0 for no order, so a test that expects one order or none does not have to change. It becomes a thin layer over WriteAll and adds an expectation that at most one messenger was written. The duplicate from my earlier example, messengers 1 and 2 for one order, still makes Write return 1, but the test now fails with a message. Making every caller handle a vector would be more uniform, but it would add noise to tests that only ever deal with one order.

For passes with several orders I look messengers up by their Corps field, through OrderOf, and not by position. Which messenger a corps receives is a separate question from what its order says, and a lookup by corps gives a clearer failure. OrderOf also fails when two messengers carry the same corps. The present support test does tie corps 1's order to messenger 1, so I keep that as an explicit check that OrderOf returns 1 for corps 1.

The expected values for the support test follow from its own set-up. Corps 2 stands at 10,10, so corps 1 goes there with urgency 4 + 1 = 5. Corps 2 has mission 7 and MissionTown 1, so it heads for town 1 at 20,10, and its die of 0 leaves the base urgency of 2. I assert nothing about posture or the guns for support orders, because I have no firm basis for those values there.

The second gap concerns a corps whose order cannot be sent. The existing test shows that such a corps draws its two rest dice and no urgency die, but it has only that corps on the map. The harm from a wrong number of draws would fall on the corps that comes next, so that corps needs to be in the test.

In the new case corps 1 has mission 7 without a town and draws 5 and 5, and corps 2 holds town 1 with a fatigue of 11 and draws 0 and 0. The rest roll is 10 plus the two dice. Corps 2's own dice give 10, which 11 beats, so its Rest flag must be 1. Had it been judged by corps 1's dice, the roll would be 20 and the flag 0. The urgency die of 2 on mission 2's base of 1 gives 3, which confirms that the last draw also reached the right corps.

The third gap concerns a shortage of messengers. The existing test marks all of them as taken, so it never shows a pass in which one corps succeeds and the next one fails. The new case leaves only messenger 3 free and gives corps 1 and corps 2 the same mission. Corps 1 should take it, and corps 2 should draw its rest dice only, with its mission kept. I choose a slot other than 1 so that the result also shows that the search passes over taken records. I leave NewMessenger unchecked in this case, because its value after one success and one failure still has to be confirmed in the writer.

The existing shortage test also sets up its script by hand, repeating what the helper does. Calling Write there is shorter and adds a check that no messenger became active. Its checks on the mission and on NewMessenger stay, since in that pass no messenger is ever found.

The depot-town test has a smaller weakness. It passes the result of Write straight to messenger, and the accessor raises RecordIndexError for index 0. If no order were written, the test would end in an exception about a record index and not in a statement that the order is missing. An ASSERT_NE before each of the two reads stops it with a plain failure, and inside the loop the message also names the defend value of the case.

No rule code is involved, and every new expectation should hold for the writer as it stands. The assumption I lean on most is that the writer goes on to the next corps after one it cannot serve. The comment about the draws of the corps that follow supports this for a missing town, and in the shortage case the scripted rest dice of corps 2 require only that the pass reaches corps 2 after corps 1 has succeeded.

@@ -29,9 +29,11 @@
         ClearAIFacts(*g);
         UpdateBaseFacts(*g, 2);
     }
-    // Runs the writer with the given draws and returns the messenger written
-    // (0 when none).
-    int Write(std::initializer_list<struct ScriptedDice::Draw> draws) {
+    // Runs the writer with the given draws and returns the messengers it made active, in number
+    // order. Those active before the call are left out, so each call reports its own orders alone.
+    std::vector<int> WriteAll(std::initializer_list<struct ScriptedDice::Draw> draws) {
+        std::vector<bool> wasActive(kMessengers + 1);
+        for (int m = 1; m <= kMessengers; ++m) wasActive[m] = messenger(*g, m).Active != 0;
         ScriptedDice dice(draws);
         g->rng.SetScript(&dice);
         WriteAIOrders(*g, 2);
@@ -39,11 +41,28 @@
         // return.
         g->rng.SetScript(nullptr);
         EXPECT_TRUE(dice.Done()) << dice.script.size() << " draws left";
-        // This finds the lowest active messenger, not the newest, so once an order has been
-        // written the game must be rebuilt before the next call.
+        std::vector<int> written;
         for (int m = 1; m <= kMessengers; ++m)
-            if (messenger(*g, m).Active) return m;
-        return 0;
+            if (messenger(*g, m).Active && !wasActive[m]) written.push_back(m);
+        return written;
+    }
+    // The same for a pass that writes one order at most: returns its messenger
+    // (0 when none).
+    int Write(std::initializer_list<struct ScriptedDice::Draw> draws) {
+        const std::vector<int> written = WriteAll(draws);
+        EXPECT_LE(written.size(), 1u) << "more than one messenger written";
+        return written.empty() ? 0 : written.front();
+    }
+    // The messenger among those written that carries the order of corps c
+    // (0 when none).
+    int OrderOf(const std::vector<int>& written, int c) {
+        int found = 0;
+        for (int m : written) {
+            if (messenger(*g, m).Corps != c) continue;
+            EXPECT_EQ(found, 0) << "corps " << c << " has more than one order";
+            found = m;
+        }
+        return found;
     }
     std::unique_ptr<HeadlessGame> g;
 };
@@ -139,6 +158,28 @@
     EXPECT_EQ(+corps(*g, 1).AIOrders, 0);
 }
 
+// The corps after one whose order is not sent is judged by its own dice and gets its own order.
+TEST_F(Orders, ACorpsWithoutATownLeavesTheNextCorpsItsDice) {
+    corps(*g, 1).Mission = 7;
+    corps(*g, 1).MissionTown = 0;
+    TCorpsRec& next = PlaceCorps(*g, 2, 2, 24, 12);
+    next.Mission = 2;
+    next.MissionTown = 1;
+    // The rest roll is 10 plus the two dice: 11 beats the 10 of this corps's own dice, but not the
+    // 20 that the dice of corps 1 would give.
+    next.AvgFatigue = 11;
+    const std::vector<int> written = WriteAll({{6, 5}, {6, 5}, {6, 0}, {6, 0}, {3, 2}});
+    ASSERT_EQ(written.size(), 1u);
+    const TMessengerRec& msg = messenger(*g, written[0]);
+    EXPECT_EQ(+msg.Corps, 2);
+    EXPECT_EQ(+msg.DestX, +town(*g, 1).X);
+    EXPECT_EQ(+msg.DestY, +town(*g, 1).Y);
+    EXPECT_EQ(+msg.Rest, 1);
+    EXPECT_EQ(+msg.Urgency, 3) << "a base of 1 and the die";
+    EXPECT_EQ(+corps(*g, 1).AIOrders, 0);
+    EXPECT_EQ(+corps(*g, 2).AIOrders, 1);
+}
+
 TEST_F(Orders, DepotTownIsTheBestScoreAndTheFirstOnTies) {
     // Corps at (22, 12): town 1 at distance 2, town 2 at distance 5.
     town(*g, 1).DefendValue = 5;   // 5 + 1 = 6
@@ -148,6 +189,7 @@
     corps(*g, 1).Mission = 3;
     corps(*g, 1).MissionTown = 2;
     int m = Write({{6, 0}, {6, 0}, {3, 0}});
+    ASSERT_NE(m, 0);
     EXPECT_EQ(+messenger(*g, m).RetreatTown, 1);
     // A hospital at town 2 adds 25: 4 + 2 + 25 = 31 against town 1's
     // DefendValue + 1.
@@ -165,6 +207,7 @@
         corps(*g, 1).Mission = 3;
         corps(*g, 1).MissionTown = 2;
         m = Write({{6, 0}, {6, 0}, {3, 0}});
+        ASSERT_NE(m, 0) << "town 1 defend value " << c.defend1;
         EXPECT_EQ(+messenger(*g, m).RetreatTown, c.depot) << "town 1 defend value " << c.defend1;
     }
 }
@@ -180,19 +223,29 @@
     corps(*g, 1).Mission = 0;
     // Corps 1: rest dice, then support of corps 2 (the nearest with a
     // mission); corps 2: rest dice and its own order; corps 3 supports 1.
-    ScriptedDice dice{{6, 0}, {6, 0}, {4, 1}, {6, 0}, {6, 0}, {3, 0}, {6, 0}, {6, 0}, {4, 0}};
-    g->rng.SetScript(&dice);
-    WriteAIOrders(*g, 2);
-    g->rng.SetScript(nullptr);
-    EXPECT_TRUE(dice.Done());
+    const std::vector<int> written = WriteAll(
+        {{6, 0}, {6, 0}, {4, 1}, {6, 0}, {6, 0}, {3, 0}, {6, 0}, {6, 0}, {4, 0}});
     EXPECT_EQ(+corps(*g, 1).Mission, 6);
     EXPECT_EQ(+corps(*g, 1).MissionParam, 2);
     // Corps are handled in number order. Corps 1 has already been given mission 6 when corps 3
     // looks for a partner, so it counts as one with a mission and is nearer than corps 2.
     EXPECT_EQ(+corps(*g, 3).MissionParam, 1);
-    EXPECT_EQ(+messenger(*g, 1).DestX, 10) << "support marches to the partner's hex";
-    // A support order draws a four-sided die on a base of 4, here 4 + 1.
-    EXPECT_EQ(+messenger(*g, 1).Urgency, 5);
+    ASSERT_EQ(written.size(), 3u) << "one messenger for each corps";
+    EXPECT_EQ(OrderOf(written, 1), 1) << "the first corps takes the first messenger";
+    struct Case {
+        int who, destX, destY, urgency;
+    };
+    // Support marches to the partner's hex and draws a four-sided die on a base of 4. Corps 2
+    // marches on town 1 with the base of 2 of its own mission.
+    const Case cases[] = {{1, 10, 10, 5}, {2, 20, 10, 2}, {3, 22, 12, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corps " << c.who);
+        const int m = OrderOf(written, c.who);
+        ASSERT_NE(m, 0);
+        EXPECT_EQ(+messenger(*g, m).DestX, c.destX);
+        EXPECT_EQ(+messenger(*g, m).DestY, c.destY);
+        EXPECT_EQ(+messenger(*g, m).Urgency, c.urgency);
+    }
 }
 
 TEST_F(Orders, NoCorpsWithAMissionMeansNoOrders) {
@@ -209,13 +262,26 @@
     corps(*g, 1).Mission = 2;
     corps(*g, 1).MissionTown = 1;
     // Only the rest dice are listed: the search for a free messenger comes before the urgency die.
-    ScriptedDice dice{{6, 0}, {6, 0}};
-    g->rng.SetScript(&dice);
-    WriteAIOrders(*g, 2);
-    g->rng.SetScript(nullptr);
-    EXPECT_TRUE(dice.Done());
+    EXPECT_EQ(Write({{6, 0}, {6, 0}}), 0);
     EXPECT_EQ(+corps(*g, 1).Mission, 2);
     EXPECT_EQ(+g->vars.NewMessenger, 0);
+}
+
+TEST_F(Orders, TheLastFreeMessengerGoesToTheFirstCorps) {
+    // Messenger 3 alone is free, so the search has to pass over the taken ones before it.
+    for (int m = 1; m <= kMessengers; ++m)
+        if (m != 3) messenger(*g, m).Side = 1;
+    PlaceCorps(*g, 2, 2, 24, 12);
+    for (int c = 1; c <= 2; ++c) {
+        corps(*g, c).Mission = 2;
+        corps(*g, c).MissionTown = 1;
+    }
+    // Corps 1 draws its urgency die; corps 2 finds no messenger and draws its rest dice only.
+    ASSERT_EQ(Write({{6, 0}, {6, 0}, {3, 0}, {6, 0}, {6, 0}}), 3);
+    EXPECT_EQ(+messenger(*g, 3).Corps, 1);
+    EXPECT_EQ(+messenger(*g, 3).Side, 2);
+    EXPECT_EQ(+corps(*g, 1).AIOrders, 1);
+    EXPECT_EQ(+corps(*g, 2).Mission, 2) << "the corps left waiting keeps its mission";
 }
 
 TEST(ArmyHeadquarters, ComputerRatingOfTheNeighbours) {
